The import kill test always starts from a journal with no imported records. After a kill it accepts "0/0/0/0" as "none of the file". A journal that had lost its records would give the same text, so the test cannot tell that damage from a clean rollback. Users mostly import into journals that already hold something, and those records matter most when a crash hits. Please also kill imports into a journal that already holds another import, for both import commands, and require the earlier records to survive each kill. The cases that start from an empty journal must stay as strict as they are.

The test kills an import with SIGKILL at a random moment and then reads the journal back as a text of four counts: imported trades, their ledger rows, derived price points and positions. The result has to be either "0/0/0/0" or the text for the whole file. The header comment promises the same in words: the journal opens with its password, passes the integrity check, and holds the whole file or none of it.

The weakness is in where the runs start. `fresh` always copies `base.folder()`, and that journal holds no imported trades, derived price points or positions. "None of it" is therefore written as the literal "0/0/0/0". That text has two possible meanings, because it also describes a valid journal that has been emptied or replaced by a new one. From an empty start these two outcomes are identical, and no stricter comparison at the end can separate them.

That is an important case to miss. The safety copy exists to protect what the journal holds before the import, yet the journal being copied here has no imports in it. A mistake that puts an empty but valid file in the journal's place would pass the integrity check and match the accepted text. Someone with years of records would see it very differently.

A concrete example shows the gap. Suppose the process is killed during `commit_mapped_import` and the journal comes back empty but intact. Under the present lines `seen` is "0/0/0/0", the first half of the condition holds, and the run passes. If the same journal had started with the 5000 imported trades, the two correct answers would be "5000/10000/5000/0" and "5000/10000/6000/500". "0/0/0/0" is neither of them, so the run fails as it should.

So I want two more starting journals, one that already holds the trades file and one that already holds the positions file. Each receives the other file. The two existing cases stay, because an empty journal is a real starting point too, and their accepted texts stay exactly as they are now. That makes four cases, each with one timed import and six kills.

I considered importing the same file twice to get a filled journal, and I decided against it. The result would then depend on how the importer treats rows it has already stored, which is a different subject from surviving a kill. The trades and positions files have different pairs and share no rows, so what each adds should simply be summed. It also lets each command be killed while the records of the other kind are the ones at risk.

The expected texts now depend on both the start and the import, so writing each one by hand would invite mistakes. I prefer a small `Totals` struct with the four counts, an `operator+` and a `text()` that prints them. Each import states what it adds: 5000, 10000, 5000 and 0 for the trades, and 0, 0, 1000 and 500 for the positions. The accepted texts are then `before` and `before` plus `adds`. `what_is_there` should print through the same `text()`, so that the expected and the observed text cannot drift apart in format.

For the trades going into a journal that holds the positions, `none` becomes "0/0/1000/500" and `whole` becomes "5000/10000/6000/500". A half-written import such as "2500/5000/3500/500" matches neither text. Nor does a complete trades import that has lost the positions, which reads "5000/10000/5000/0". The present lines would accept that last text, since they know of no earlier positions.

Building the filled journals needs the same steps as the timed run: unlock, send the command, check the answer, and let the child finish. I would move those steps into `import_whole` and use it for both purposes. It contains `ASSERT_TRUE`, which only works in a function returning `void`, so the duration goes out through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed import would end only the helper, and the test would go on with a journal that is not what it claims to be. The clock still starts after the unlock, so the kill delays keep their meaning.

The filled journals have to be at rest before they are copied. `import_whole` calls `finish`, which closes the child's input and waits for it to exit, so no process is still writing when `fresh` copies the folder. `fresh` takes the journal to copy from as a parameter and still gives every run its own directory. A killed run therefore cannot damage the starting journal for the next one.

Summing the counts rests on one assumption about the program, namely that an import leaves the other import's records alone and derives its own price points in full. The pairs differ, so this is probably safe. I would still not let the kill loop discover otherwise. Each case first runs its import uninterrupted from the same start and compares the result with `whole`, as the test already does for the empty journal. If the sum were wrong, that assertion would stop the test before any kill could be blamed.

The second import also makes its own safety copy in a folder that has already seen one import. I expect the program to cope with that, since importing twice is ordinary use, but it is new ground for this test and should be checked on the first run. The timed import would expose a refusal here too, because `import_whole` prints the answer when it does not contain "ok".

Each command now appears in two cases, so the command name alone no longer identifies a failing run. A `SCOPED_TRACE` with the command and the starting text settles that, for example "commit_import into 0/0/1000/500". It covers the timed import as well as the kills, and the existing failure message can keep its wording.

What the test has to pin down is simple to state: after a kill, the journal reads exactly as it did before the import, or as it did before plus the whole file. These are still counts, so they show that no counted record vanished or appeared, not that each field is unchanged. The cost is longer running time, since there are twice as many kills plus two imports for preparation. I think that is worth it, because the new cases are the ones in which there are earlier imports to lose. The header comment should say that the earlier contents are part of the promise.

@@ -1,5 +1,6 @@
 // An import killed (SIGKILL) at any moment of its safety copy or its write leaves a journal that
-// opens with its password, passes the integrity check, and holds the whole file or none of it.
+// opens with its password, passes the integrity check, and holds the whole file or none of it,
+// beside the imports it held before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,16 @@
 // The expected totals are worked out from this count: one trade and one price point a row and two
 // ledger rows, so 5000 gives "5000/10000/5000/0".
 constexpr int kRows = 5000;
+
+// The four counts a journal is compared by. What an import adds is written the same way, so the
+// journal expected after it is the sum of the two.
+struct Totals {
+  int64_t trades = 0, ledger = 0, prices = 0, positions = 0;
+  Totals operator+(const Totals& o) const {
+    return {trades + o.trades, ledger + o.ledger, prices + o.prices, positions + o.positions};
+  }
+  std::string text() const { return fmt::format("{}/{}/{}/{}", trades, ledger, prices, positions); }
+};
 
 struct Place {
   fs::path appdata, home;
@@ -54,13 +65,35 @@
     sqlite3* h = g.handle();
     const std::string check = sql::query_text(h, "PRAGMA integrity_check");
     if (check != "ok") return "integrity: " + check;
-    return fmt::format("{}/{}/{}/{}", sql::query_int64(h, "SELECT COUNT(*) FROM spot_trades WHERE recorded_by = 'IMPORT'"),
-                       sql::query_int64(h, "SELECT COUNT(*) FROM ledger_entries WHERE ref_table = 'spot_trades'"),
-                       sql::query_int64(h, "SELECT COUNT(*) FROM price_points WHERE source = 'derived'"),
-                       sql::query_int64(h, "SELECT COUNT(*) FROM futures_positions"));
+    const Totals held{sql::query_int64(h, "SELECT COUNT(*) FROM spot_trades WHERE recorded_by = 'IMPORT'"),
+                      sql::query_int64(h, "SELECT COUNT(*) FROM ledger_entries WHERE ref_table = 'spot_trades'"),
+                      sql::query_int64(h, "SELECT COUNT(*) FROM price_points WHERE source = 'derived'"),
+                      sql::query_int64(h, "SELECT COUNT(*) FROM futures_positions")};
+    return held.text();
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// One import command with its arguments, and what the whole file adds to a journal.
+struct Kind {
+  const char* command;
+  json args;
+  Totals adds;
+};
+
+// Runs the import to its end in a child process of its own, which is gone when this returns.
+// `took` is set to the time of the import command. Call it under ASSERT_NO_FATAL_FAILURE.
+void import_whole(const Place& at, const Kind& k, std::chrono::microseconds& took) {
+  CmdProcess p(at.appdata, at.home);
+  ASSERT_TRUE(p.call("unlock", {{"password", "pw"}}).contains("ok"));
+  // The clock starts after the unlock, so `took` covers the import command alone. The killed
+  // runs also unlock before their delay begins.
+  const auto start = std::chrono::steady_clock::now();
+  const json done = p.call(k.command, k.args);
+  took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(done.contains("ok")) << done.dump();
+  EXPECT_EQ(p.finish(), 0);
 }
 
 }  // namespace
@@ -109,45 +142,52 @@
   int n = 0;
   // The counter gives each run a new directory, so what a killed run leaves behind cannot reach
   // the next one.
-  const auto fresh = [&] {
+  const auto fresh = [&](const Place& from) {
     Place p = place_in(root.path(), "run-" + std::to_string(n++));
-    fs::copy(base.folder(), p.folder(), fs::copy_options::recursive);
+    fs::copy(from.folder(), p.folder(), fs::copy_options::recursive);
     return p;
-  };
-  struct Kind {
-    const char* command;
-    json args;
-    std::string whole;
   };
   // A position gives two price points, entry and exit, so 500 positions give 1000. They add no
   // spot trades or ledger rows.
-  const Kind kinds[] = {{"commit_import", trade_args, fmt::format("{}/{}/{}/0", kRows, 2 * kRows, kRows)},
-                        {"commit_mapped_import", position_args, "0/0/1000/500"}};
-  for (const Kind& k : kinds) {
+  const Kind trade_file{"commit_import", trade_args, {kRows, 2 * kRows, kRows, 0}};
+  const Kind position_file{"commit_mapped_import", position_args, {0, 0, 1000, 500}};
+
+  // Two more journals to start from, each already holding one of the files. From an empty journal
+  // alone, a kill that lost every record would read the same as one that came before the write.
+  std::chrono::microseconds took{};
+  const Place with_trades = fresh(base);
+  ASSERT_NO_FATAL_FAILURE(import_whole(with_trades, trade_file, took));
+  const Place with_positions = fresh(base);
+  ASSERT_NO_FATAL_FAILURE(import_whole(with_positions, position_file, took));
+
+  struct Case {
+    const Kind& kind;
+    const Place& start;
+    Totals before;
+  };
+  // The files share no pair and no row, so each adds the same to a filled journal as to an empty one.
+  const Case cases[] = {{trade_file, base, {}},
+                        {position_file, base, {}},
+                        {trade_file, with_positions, position_file.adds},
+                        {position_file, with_trades, trade_file.adds}};
+  for (const Case& c : cases) {
+    const Kind& k = c.kind;
+    const std::string none = c.before.text();
+    const std::string whole = (c.before + k.adds).text();
+    SCOPED_TRACE(fmt::format("{} into {}", k.command, none));
     // One whole commit, timed, to spread the kills over it.
-    const Place timed = fresh();
-    std::chrono::microseconds took{};
-    {
-      CmdProcess p(timed.appdata, timed.home);
-      ASSERT_TRUE(p.call("unlock", {{"password", "pw"}}).contains("ok"));
-      // The clock starts after the unlock, so `took` covers the import command alone. The killed
-      // runs also unlock before their delay begins.
-      const auto start = std::chrono::steady_clock::now();
-      const json done = p.call(k.command, k.args);
-      took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-      ASSERT_TRUE(done.contains("ok")) << done.dump();
-      EXPECT_EQ(p.finish(), 0);
-    }
+    const Place timed = fresh(c.start);
+    ASSERT_NO_FATAL_FAILURE(import_whole(timed, k, took));
     // Proves the expected text on an uninterrupted run first. If it were wrong, a kill that landed
     // after the commit would look like damage.
-    ASSERT_EQ(what_is_there(timed.db()), k.whole);
+    ASSERT_EQ(what_is_there(timed.db()), whole);
 
     std::mt19937 rng(20261217);
     // The range runs a tenth past the measured time: for 200000 us, delays go from 0 to 220000.
     // Some kills can therefore land before any work and some after the commit.
     std::uniform_int_distribution<int64_t> delay(0, took.count() * 11 / 10);
     for (int i = 0; i < 6; ++i) {
-      const Place at = fresh();
+      const Place at = fresh(c.start);
       const int64_t after = delay(rng);
       {
         CmdProcess q(at.appdata, at.home);
@@ -160,8 +200,9 @@
       }
       const std::string seen = what_is_there(at.db());
       // Anything between the two states fails, such as "2500/5000/2500/0", and so does any
-      // "error:" or "integrity:" text.
-      EXPECT_TRUE(seen == "0/0/0/0" || seen == k.whole)
+      // "error:" or "integrity:" text. A journal that lost its earlier import fails too: "0/0/0/0"
+      // is right only where the start was empty.
+      EXPECT_TRUE(seen == none || seen == whole)
           << k.command << " killed after " << after << " us of " << took.count() << ": " << seen;
     }
   }
